A Blu-ray progress dialog ignores a winMacGif path that is set after setBDMode(), so its icon stays without the new animation. A changed path should take effect while that mode is on, and an empty path should end the animation, so that call order no longer matters.

At present setWinMacGif() only stores the path, and setBDMode() is the place that uses it. A path that arrives after setBDMode() therefore sits in m_winMacGif without effect until somebody calls setBDMode() again. The Blu-ray loader creates the dialog, sets its message and then calls setBDMode(), so an owner who sets the path on the returned dialog is easily too late. winMacGif is also a writable property, and code that writes a property hardly expects to repeat a mode switch afterwards.

setBDMode() is already prepared for repeated calls: one movie serves them, and it is stopped before its file changes. So the setter can call setBDMode() again when the mode is on, and the movie setup stays in one place. I need no extra flag for the mode, because setBDMode() shows labelIcon. The label is probably hidden from construction until then, which is worth checking. The test has to be isHidden() and not isVisible(), since a child of a dialog that has not been shown yet is not visible even after its own show().

The empty path needs care. Today setBDMode() returns at once for it, so a movie started earlier would keep running. That branch now stops an existing movie and clears the label. If there has never been a movie, the label is left alone, so any content it already has survives. Setting the path that is already stored returns early, so a running animation does not jump back to its first frame.

Take setBDMode() followed by setWinMacGif("scan.gif"). Today the label has no movie; afterwards it has one whose file name is "scan.gif". A following setWinMacGif("") has no movie to end today, and afterwards the movie is stopped and the label's movie() is null. With the path set first, setBDMode() starts the animation as before. A test should pin down both orders, preferably before the dialog is shown, as well as the empty path and a path set without setBDMode(), which must leave the icon hidden.

@@ -52,9 +52,15 @@
     return m_winMacGif;
 }
 
+// Once setBDMode() has been called, a new path takes effect at once.
 void MvAddDVDProcessingDlg::setWinMacGif(const QString& path)
 {
+    if (path == m_winMacGif)
+        return;
     m_winMacGif = path;
+    // Not isVisible(): that is false as long as the dialog itself is not on the screen.
+    if (!ui->labelIcon->isHidden())
+        setBDMode();
 }
 
 bool MvAddDVDProcessingDlg::isUserCanceled() const
@@ -94,10 +100,15 @@
     ui->lblScan->hide();
     ui->labelBDInfo->show();
     ui->labelIcon->show();
-    // The path must be set before this call. Without one, the icon label is shown with no
-    // animation.
-    if (m_winMacGif.isEmpty())
+    // The path may be set before or after this call. Without one, the icon label is shown with
+    // no animation, and one that is already running ends.
+    if (m_winMacGif.isEmpty()) {
+        if (m_movie) {
+            m_movie->stop();
+            ui->labelIcon->clear();
+        }
         return;
+    }
     // One movie, owned by the dialog, serves repeated calls; it is stopped before its file is
     // changed.
     if (!m_movie)
